The missing plug-in cases look for Qt's plug-ins in one fixed folder, the x86-64 one of Debian. On a machine whose Qt lives elsewhere, for instance on arm64, they skip even though the plug-ins are installed. Let whoever runs the tests name the folder in the environment variable PELAGO_QT_PLUGIN_DIR, as an absolute or a relative path. Without the variable, or with an empty one, the present folder stays in use. If the named folder has no platform plug-ins, the run should fail, not skip. Cover the choice of folder with cases too.

The constant qtPlugins holds "/usr/lib/x86_64-linux-gnu/qt6/plugins", and everything that touches Qt's plug-ins goes through it. The PluginFolder constructor makes its symlinks from it, and both MissingPluginTest cases test for a path below it before they do anything else. The name of the architecture is part of that path, so the cases only ever run where Qt is installed in exactly that layout.

On an arm64 Debian machine Qt's plug-ins are probably in /usr/lib/aarch64-linux-gnu/qt6/plugins. There fs::exists(qtPlugins / "platforms") is false, and the first case skips with "needs Qt's plug-ins in" followed by the x86-64 path. The second case skips with "needs Qt's TIFF plug-in", which is misleading when that plug-in is installed in the other folder. The person at the machine has no way to correct this short of changing the source.

I want an environment variable, because the tests already take their machine-dependent paths that way: the binary folder comes from PELAGO_BINARY_DIR. PELAGO_QT_PLUGIN_DIR fits beside it. The alternative is to try a list of known folders. That would switch the cases on by themselves on systems where they skip today, and the messages they expect name Debian packages such as qt6-wayland. Whether the program says the same on another distribution still has to be checked, so I prefer that somebody asks for such a run.

The default therefore stays as it is. With the variable unset or empty, qtPlugins() returns the same x86-64 path as the constant. I treat an empty value as unset, since a script that passes on a variable it has not filled should not select a folder called nothing. The skip texts stay word for word as well, because something that runs the suites may compare them.

Relative values need care. The constructor calls fs::create_symlink with the plug-in's path as the link's target, and a relative target is resolved from the folder that holds the link, not from the current folder. If somebody sets the variable to qt/plugins and I use it unchanged, the links in the temporary folder lead nowhere, and Qt finds no plug-in at all. The platform case would still pass, because it keeps no plug-in and so makes no link. So chosenQtPlugins() puts the value through fs::absolute, and the value qt/plugins in a current folder /work gives /work/qt/plugins.

qtPlugins becomes a function instead of a constant that is initialised once. A constant would be fixed before any test starts, so no test could set the variable and see its effect. As a function it reads the environment at each call, and the ScopedEnvironment helper of the test support can set the variable for one case and put it back afterwards. The constructor asks once and keeps the answer in a local variable, so that the kept plug-ins and the image plug-ins come from the same folder.

A wrong value is a different situation from a machine without Qt. If the variable is unset and the platforms folder is missing, a skip is right: this machine lacks something. If the variable is set to /opt/qt/plugin by a slip of the pen, a skip would hide the mistake, and the person would believe that the cases cannot run. So the platform case asserts that no folder was chosen before it skips, and otherwise fails with the variable's name and the folder that lacks platform plug-ins.

The TIFF case keeps its plain skip. A Qt outside the distribution can be complete in its own way and still come without the additional image formats, so a missing libqtiff.so in a chosen folder is no proof of a wrong setting. A folder that is wrong altogether already makes the platform case fail, so the mistake shows in a full run. With the variable set to a folder that does hold imageformats/libqtiff.so, the TIFF case now goes on, whereas today it looks only in the fixed folder and ignores the variable.

The choice itself needs tests that do not depend on an installed Qt. One case pins the two outcomes of qtPlugins(): the Debian path when the variable is absent, and the current folder followed by qt/plugins when the variable holds that relative path. I compare the paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a comparison fails.

A second case checks that PluginFolder really uses the chosen folder. It builds a pretend Qt folder with four small files, two below platforms and two below imageformats, each containing its own relative path. With libqoffscreen.so kept and libqtiff left out, reading through the links has to give the contents of the offscreen and JPEG files, while libqxcb.so and libqtiff.so must not exist. Reading the contents proves that the links resolve to the right folder, which the mere presence of a link does not. The case needs the plug-in folder of the copy, so PluginFolder gains a small accessor for it. It never starts the program, so the pretend files do no harm.

One limit remains with whoever sets the variable: the plug-ins have to belong to the Qt that the built pelago uses, because Qt will probably refuse plug-ins of an incompatible version. I do not try to verify that. The comment at the top of the file should mention the variable, since somebody whose cases skip will look there first.

@@ -2,7 +2,9 @@
 // What a user meets on a machine that lacks part of an installation: a Qt plug-in that is not
 // installed is named with its package, and the README's CMake commands configure without GoogleTest.
 // The plug-ins are taken away with a qt.conf beside a copy of the program, which points Qt's plug-in
-// folder at one that holds only what the case leaves in.
+// folder at one that holds only what the case leaves in. The installed plug-ins are looked for in
+// Debian's folder for x86-64, or in the folder that PELAGO_QT_PLUGIN_DIR names (a Qt for another
+// architecture or outside the distribution).
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,21 @@
 namespace {
 
 using namespace e2e;
+using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
 
-const fs::path qtPlugins = "/usr/lib/x86_64-linux-gnu/qt6/plugins";
+constexpr const char* qtPluginsVariable = "PELAGO_QT_PLUGIN_DIR";
+
+// The folder the variable names, or none when it is unset or empty. Absolute, because the symlinks
+// of a PluginFolder point at it from another folder.
+std::optional<fs::path> chosenQtPlugins() {
+  const char* dir = std::getenv(qtPluginsVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::absolute(dir);
+}
+
+// The folder of the installed Qt's plug-ins.
+fs::path qtPlugins() { return chosenQtPlugins().value_or("/usr/lib/x86_64-linux-gnu/qt6/plugins"); }
 
 // A copy of pelago whose Qt finds only `kept` (paths below Qt's plug-in folder, e.g.
 // "platforms/libqoffscreen.so") and, with `keepImageFormatsBut`, every image plug-in but that one.
@@ -21,9 +35,10 @@
   PluginFolder(const std::vector<std::string>& kept, const std::optional<std::string>& keepImageFormatsBut) {
     fs::create_directories(folder_ / "plugins" / "platforms");
     fs::create_directories(folder_ / "plugins" / "imageformats");
-    for (const std::string& plugin : kept) fs::create_symlink(qtPlugins / plugin, folder_ / "plugins" / plugin);
+    const fs::path installed = qtPlugins();
+    for (const std::string& plugin : kept) fs::create_symlink(installed / plugin, folder_ / "plugins" / plugin);
     if (keepImageFormatsBut) {
-      for (const auto& entry : fs::directory_iterator(qtPlugins / "imageformats")) {
+      for (const auto& entry : fs::directory_iterator(installed / "imageformats")) {
         if (entry.path().filename().string().find(*keepImageFormatsBut) != std::string::npos) continue;
         fs::create_symlink(entry.path(), folder_ / "plugins" / "imageformats" / entry.path().filename());
       }
@@ -33,6 +48,7 @@
   }
 
   fs::path program() const { return folder_ / "pelago"; }
+  fs::path pluginDir() const { return folder_ / "plugins"; }
   const TempDir& runtime() const { return runtime_; }
 
  private:
@@ -41,7 +57,12 @@
 };
 
 TEST(MissingPluginTest, AMissingPlatformPlugInIsNamedWithItsPackageAndStatusOne) {
-  if (!fs::exists(qtPlugins / "platforms")) GTEST_SKIP() << "needs Qt's plug-ins in " << qtPlugins;
+  if (!fs::exists(qtPlugins() / "platforms")) {
+    // A folder somebody chose is a mistake to report, not a lack of this machine.
+    ASSERT_FALSE(chosenQtPlugins().has_value())
+        << qtPluginsVariable << " names a folder without platform plug-ins: " << qtPlugins();
+    GTEST_SKIP() << "needs Qt's plug-ins in " << qtPlugins();
+  }
   const PluginFolder plugins({}, std::nullopt);
   Process pelago({plugins.program().string()}, {{"XDG_RUNTIME_DIR", plugins.runtime().path().string()},
                                                 {"DISPLAY", std::nullopt},
@@ -57,7 +78,7 @@
 }
 
 TEST(MissingPluginTest, AMissingTiffPlugInIsNamedAtStartAndPelagoKeepsRunning) {
-  if (!fs::exists(qtPlugins / "imageformats" / "libqtiff.so")) GTEST_SKIP() << "needs Qt's TIFF plug-in";
+  if (!fs::exists(qtPlugins() / "imageformats" / "libqtiff.so")) GTEST_SKIP() << "needs Qt's TIFF plug-in";
   const PluginFolder plugins({"platforms/libqoffscreen.so"}, "libqtiff");
   TempDir home;
   Process pelago({plugins.program().string()}, {{"XDG_RUNTIME_DIR", plugins.runtime().path().string()},
@@ -73,6 +94,32 @@
             "qt6-image-formats-plugins.\n");
   pelago.signal(SIGTERM);
   EXPECT_EQ(pelago.waitForExit(10s), 0);
+}
+
+TEST(PluginFolderTest, QtsPlugInsAreTheDistributionsUnlessTheVariableNamesAFolder) {
+  {
+    const ScopedEnvironment unset(qtPluginsVariable, std::nullopt);
+    EXPECT_EQ(qtPlugins().string(), "/usr/lib/x86_64-linux-gnu/qt6/plugins");
+  }
+  const ScopedEnvironment relative(qtPluginsVariable, "qt/plugins");
+  EXPECT_EQ(qtPlugins().string(), (fs::current_path() / "qt" / "plugins").string());
+}
+
+TEST(PluginFolderTest, ACopyFindsOnlyTheKeptPlugInsOfTheChosenFolder) {
+  const TempDir qt;
+  fs::create_directories(qt / "platforms");
+  fs::create_directories(qt / "imageformats");
+  for (const char* plugin : {"platforms/libqoffscreen.so", "platforms/libqxcb.so", "imageformats/libqjpeg.so",
+                             "imageformats/libqtiff.so"}) {
+    testing_support::writeFile(qt / plugin, plugin);
+  }
+  const ScopedEnvironment chosen(qtPluginsVariable, qt.path().string());
+  const PluginFolder plugins({"platforms/libqoffscreen.so"}, "libqtiff");
+  for (const char* plugin : {"platforms/libqoffscreen.so", "imageformats/libqjpeg.so"}) {
+    EXPECT_EQ(testing_support::readFile(plugins.pluginDir() / plugin), plugin);
+  }
+  EXPECT_FALSE(fs::exists(plugins.pluginDir() / "platforms" / "libqxcb.so"));
+  EXPECT_FALSE(fs::exists(plugins.pluginDir() / "imageformats" / "libqtiff.so"));
 }
 
 // The README's commands on a machine without GoogleTest: the configure succeeds, says in one line
